The hostile data test plays the game over data folders whose files are replaced by FIFOs or by folders. It has no round for another entry that can stand at a file's name: a symbolic link whose target does not exist. Such a link must not stop the game, and saving the ranking must replace it rather than create a file wherever it points. Please cover dead links alongside the two existing rounds, and have the test fail if a ranking place is still a link after the save or if anything appears at the links' targets.

The test runs the same short game once per kind of hostile entry, and the kind is a `bool` named `fifo`. When it is true, each name in `names` becomes a FIFO through `mkfifo`; when it is false, each becomes a folder. Two values leave no room for a third kind, so a symbolic link with a missing target is never tried.

A dead link deserves its own round because reading and writing treat it differently. Opening it for reading fails as if the file were missing, which the game should survive just as it survives a folder. Opening it for writing can succeed and create the file at the far end of the link. The ranking code promises that nothing is written through a link and that a save stays inside the ranking folder, so this test is a natural place to hold the whole game to that promise.

Adding the links alone would not be enough, because the present checks after the save cannot tell a replaced link from one that was written through. `std::filesystem::is_regular_file` follows symbolic links. Suppose `ranking/ranking1.txt` is a link and a faulty save wrote the score through it. The path would then resolve to a regular file, the place check would pass, and `ranking_load` would still read 1234 into `ranking[0]`. The round would be green while the promise was broken.

So I need two more checks. The first is that `std::filesystem::is_symlink` is false for each place, since that function looks at the entry itself. The second is that the folder the links point into is still empty. In the faulty case above, the first check fails for place 1, and the second fails because `elsewhere/ranking1.txt` now exists. With a save that renames a finished temporary over the link, `ranking/ranking1.txt` is a plain file, `elsewhere` is empty, and both checks pass.

The emptiness check only means something if the target folder exists. If the links pointed into a missing folder, a write through one of them would fail for want of a parent directory and leave no trace, so a fault could pass unnoticed. I therefore create `elsewhere` next to `res` and `stage`, and leave only the target files missing. It lies inside the temporary data directory, so it is removed with the rest after each round.

For the selection I prefer a small scoped enumeration to a second `bool`. Two flags would allow a meaningless fourth combination and make the trace text harder to follow. With `Entry`, the loop lists three values, one function gives the text for `SCOPED_TRACE`, and another makes the entry. The enumeration is scoped because the scene header already puts short names such as `Title` and `Game` in the global namespace. I also considered a separate test for links, but it would need a copy of the whole run, or a larger extraction of it, for no extra coverage.

The links are relative, and a relative target is resolved from the folder that holds the link, not from the working directory. A name such as `ranking/ranking1.txt` therefore needs the target `../elsewhere/ranking1.txt`. This relies on every name being exactly one folder deep, which is the form the game uses for its ranking, picture and stage files, and the comment on the helper states it. If two folders held files of the same name, their links would share a target. That does no harm, because the check only asks whether anything at all has appeared there.

The function that makes an entry returns whether it succeeded, and the caller asserts on that with the name in the message. The FIFO round keeps its strict check, since `mkfifo` must still return 0. The folder round becomes slightly stricter: at present the result of `create_directory` is ignored, so an entry that already existed would go unnoticed, whereas now it fails the assertion. The names already have to be distinct for the FIFO round to pass, so this should not trouble a healthy run.

The existing guards stay as they are and apply to the new round too. The `alarm(60)` call still comes after the entries are made, so a wait on any of them ends the test, and the score of 1234 must still come back from `ranking_load`. The two new checks run in all three rounds. For FIFOs and folders they should hold trivially, since no links are made there, and leaving them unconditional is simpler than branching on the kind.

I keep the test's name. It mentions only FIFOs and folders, but it remains true, and someone may select the test by that name. The comment at the top does need to change, because it describes the entries as a FIFO or a folder; it should mention the dead link and say that the ranking is not saved through one. No new header is needed, since `<filesystem>` already supplies the link functions. The links rely on what the ranking code documents about its saves, so I expect the new round to pass with the program as it stands, but it still has to be run.

@@ -1,8 +1,9 @@
 // The game on a data folder where every file it opens is something else: a
-// FIFO that nothing ever writes, or a folder. The title with its pictures,
-// effects and music, the opening, the first stage and the result screen
-// come and go without waiting on any of them (a FIFO used to hold the game
-// at its first open for good), and the ranking is saved over them.
+// FIFO that nothing ever writes, a folder, or a link to a file that is not
+// there. The title with its pictures, effects and music, the opening, the
+// first stage and the result screen come and go without waiting on any of
+// them (a FIFO used to hold the game at its first open for good), and the
+// ranking is saved over them, never through a link.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -23,6 +24,13 @@
 constexpr int vk_enter = 0x0D;  // Button2, the decide button
 constexpr int title_frames = 60;
 constexpr int opening_frames = 300;  // the opening, and the first stage's start
+
+// What stands where a file belongs.
+enum class Entry { Fifo, Folder, DeadLink };
+
+// The dead links point into this folder. It exists and is empty, so a write
+// through a link would leave a file in it.
+constexpr const char* link_folder = "elsewhere";
 
 void frame(int enter_held) {
     headless_set_key(vk_enter, enter_held);
@@ -46,20 +54,44 @@
     return names;
 }
 
+const char* entry_name(Entry entry) {
+    switch (entry) {
+        case Entry::Fifo: return "FIFOs";
+        case Entry::Folder: return "folders";
+        case Entry::DeadLink: return "dead links";
+    }
+    return "unknown entries";
+}
+
+// Makes the entry at name, which is one folder below the working directory
+// (a link's target is relative to the link's own folder). False when it
+// cannot be made.
+bool make_entry(Entry entry, const std::string& name) {
+    std::error_code error;
+    switch (entry) {
+        case Entry::Fifo:
+            return mkfifo(name.c_str(), 0600) == 0;
+        case Entry::Folder:
+            return std::filesystem::create_directory(name, error);
+        case Entry::DeadLink: {
+            const std::filesystem::path file = std::filesystem::path(name).filename();
+            std::filesystem::create_symlink(std::filesystem::path("..") / link_folder / file, name, error);
+            return !error;
+        }
+    }
+    return false;
+}
+
 TEST(HostileData, TheGameNeverWaitsOnAFifoOrAFolderWhereItsFilesBelong) {
     const std::vector<std::string> names = data_names();
     ASSERT_GT(names.size(), 40u) << "the build's data folder " << QUENNARY_GAME_DIR << " is not made";
-    for (const bool fifo : {true, false}) {
-        SCOPED_TRACE(fifo ? "FIFOs" : "folders");
+    for (const Entry entry : {Entry::Fifo, Entry::Folder, Entry::DeadLink}) {
+        SCOPED_TRACE(entry_name(entry));
         DataDir dir;
         std::filesystem::create_directory("res");
         std::filesystem::create_directory("stage");
-        for (const std::string& name : names) {
-            if (fifo)
-                ASSERT_EQ(mkfifo(name.c_str(), 0600), 0) << name;
-            else
-                std::filesystem::create_directory(name);
-        }
+        std::filesystem::create_directory(link_folder);
+        for (const std::string& name : names) ASSERT_TRUE(make_entry(entry, name)) << name;
         alarm(60);  // a game that waits on a FIFO ends the test here
         headless_reset();
         create_device(0);
@@ -84,8 +116,12 @@
         int32_t ranking[ranking_places + 1];
         ranking_load(ranking);
         EXPECT_EQ(ranking[0], 1234);
-        for (int place = 1; place <= ranking_places; ++place)
-            EXPECT_TRUE(std::filesystem::is_regular_file(DataDir::place_path(place))) << place;
+        for (int place = 1; place <= ranking_places; ++place) {
+            const std::string path = DataDir::place_path(place);
+            EXPECT_TRUE(std::filesystem::is_regular_file(path)) << place;
+            EXPECT_FALSE(std::filesystem::is_symlink(path)) << place;
+        }
+        EXPECT_TRUE(std::filesystem::is_empty(link_folder)) << "a file was written through a link";
     }
 }
 
